In the duplicate customer list, a customer can be opened only by double-clicking its row. There is no button for it, and Enter in the grid goes to the close button, so keyboard users lose the list. The grid also allows several rows to be selected, but nothing uses that selection.

Please add a "查看(&V)" button, also pressed by Enter in the grid, that opens the selected customers one after another from top to bottom. It should ask before each further one, and be disabled when nothing is selected. A refresh of the list must not drop the selection.

The list has one route into the customer editor: the `doubleClicked` connection on `m_grid`, which calls `openRow` with the clicked row. The only button is `close`. Someone who reaches a row with the arrow keys therefore has no way to open that customer. That is a real gap, because looking at the customers already on file is the reason this window appears.

Enter makes it worse. The grid has `NoEditTriggers`, so an item view does not consume Return for editing; it lets the key go on to the dialog. A `QDialog` then presses its default button, and when none is set it picks an auto-default `QPushButton`. Push buttons in a dialog are auto-default, and `close` is the only one here, so Enter on a highlighted customer closes the window.

The grid is also set to `ExtendedSelection`, so the user can mark several customers with Ctrl or Shift. Nothing reads that selection: the double click passes one row, and the change notice looks only at `currentIndex()`. For a duplicate look-up, marking two or three candidates and going through them is a natural use, so the new button should work on the selected rows and not just on the current one.

For the key, I make the new button the dialog's default with `setDefault(true)`. The alternative is the view's `activated` signal, but that signal can also fire on mouse clicks, depending on the platform's style, so a double click could open the editor twice. It also does not stop Return from reaching the dialog, so the close button would still be pressed afterwards. The default button solves both problems, and Enter still closes the window when the focus is on `close` itself.

Opening several customers needs care because rows are not stable. A saved customer leads to a change notice, and the notice runs `reload`, which resets the model. Row numbers collected at the start could then mean other customers, as the comment in the watch already warns. So the click handler collects the ids of the selected rows once, in list order, and looks up the row of each id just before calling `openRow`. `openRow` keeps its signature, which matters because it is declared in the header.

A customer can also leave the list during the run, for instance when it is deleted elsewhere. After each editor closes I drop the waiting ids that are no longer listed, so the number in the question counts only customers that can still be opened. The question box runs an event loop too, so a customer may disappear while it is open. For that case the handler checks the row again and skips an id whose row is -1, because passing -1 to `openRow` would ask for a customer that does not exist.

The editor is modal, so a run over many customers needs a way out. After each customer, if others are waiting, `qv::askYesNo` says how many are left and whether to continue, and No ends the run. With a single selected row the question never appears, so the common case remains one key press and one editor. I prefer this to opening all editors without asking, where the user would have to close every one of them.

Take a list with the customers 3, 5 and 8, of which 3 and 8 are selected. At present Enter closes the window, and a double click on 3 opens 3 alone. With the button, Enter opens 3, then the question reports 1 customer left, and Yes opens 8. If 8 is removed while the editor of 3 is open and the list has been refreshed, the waiting ids become empty and the run ends without a question.

The refresh has to change as well. `reload` selects exactly one row, the one of the id it is given, or row 0. If a notice arrives after the user has marked 3 and 8 with 8 as the current row, the present code leaves only 8 selected. That hardly mattered while the selection had no use, but now it would silently shorten what the button opens. So the watch takes the selected ids before the reload and selects those still listed afterwards, which leaves both 3 and 8 marked. If none of them is listed any more, the row chosen by `reload` stays selected, as it does today.

I do this in the watch and not inside `reload`, because `setCustomIds` also goes through a reload and there a new set of ids should start with a fresh selection. The loop in `reload` that searches for the kept customer does the same search that the button needs, so both can share one helper that returns -1 when the id is absent. `reload` then turns -1 into row 0. The old loop would take the last match and the helper takes the first, but a customer should have only one row in this list, so the result is the same.

The button's enabled state follows `selectionChanged`, but that signal is not enough: a model reset clears the selection without emitting it. An emptied list would leave the button enabled. I considered connecting to `modelReset`, but this would disable the button in the middle of every refresh, and Qt moves the focus away from a widget that is disabled. After a save the focus could land on `close`, and the next Enter would close the window. Setting the state once at the end of `reload`, after the row is selected, avoids this. `reload` finds the button by its object name, since a new member would need a header change.

Existing users of the window should notice little. The double click still opens just the clicked row, and `rowCount` and `customIdAt` are not affected. `customerSaved` can now arrive several times in one run, once per saved customer. The editor that opens the list only marks itself as changed on that signal, so a repeat is probably harmless, and several double clicks can already cause the same.

A test should register an opener that records the `customId` values and install a message box responder. With two rows selected and the answer Yes, both ids should be recorded in list order; with No, only the first. Return sent to the grid should open the selected customer and leave the window visible. A change notice should keep two selected rows selected, and an empty id list should leave the button disabled. A further case should remove the second customer while the first is open and expect no question.

@@ -1,8 +1,10 @@
 /*
  * Lists the customers of a set of ids in a grid and opens one in the customer editor on a double
- * click. setCustomIds stores the ids and reload queries them; a customer change notice runs the
- * same reload, which tries to keep the current customer selected. When the editor has saved,
- * openRow passes this on through customerSaved.
+ * click, or the selected ones in turn from the open button, which Enter in the grid presses too.
+ * setCustomIds stores the ids and reload queries them; a customer change notice runs the same
+ * reload, which tries to keep the current customer selected, and then selects again the customers
+ * that were selected before. When the editor has saved, openRow passes this on through
+ * customerSaved.
  */
 #include "RepeatList.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -24,6 +27,42 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row that shows the customer, -1 when it is not listed.
+int rowOfCustom(const TFRepeatList& list, int customId)
+{
+    for (int r = 0; r < list.rowCount(); ++r)
+        if (list.customIdAt(r) == customId)
+            return r;
+    return -1;
+}
+
+// The customers of the selected rows, from top to bottom.
+QList<int> selectedCustomIds(const TFRepeatList& list, const QTableView& grid)
+{
+    QList<int> ids;
+    for (int r = 0; r < list.rowCount(); ++r)
+        if (grid.selectionModel()->isRowSelected(r, QModelIndex()))
+            ids << list.customIdAt(r);
+    return ids;
+}
+
+// Selects the rows of these customers; with none of them listed the selection stays as it is.
+void selectCustomers(const TFRepeatList& list, QTableView& grid, const QList<int>& ids)
+{
+    QItemSelection rows;
+    for (int r = 0; r < list.rowCount(); ++r)
+        if (ids.contains(list.customIdAt(r))) {
+            const QModelIndex i = grid.model()->index(r, 0);
+            rows.select(i, i);
+        }
+    if (!rows.isEmpty())
+        grid.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TFRepeatList::TFRepeatList(const QSqlDatabase& db, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint),
@@ -41,6 +80,26 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setModel(m_model);
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { openRow(i.row()); });
+    auto* open = new QPushButton(u"查看(&V)"_s, this);
+    open->setObjectName(u"BB_open"_s);
+    open->setEnabled(false);
+    // Enter in the grid goes on to the dialog's default button, else that would be the close button.
+    open->setDefault(true);
+    connect(open, &QPushButton::clicked, this, [this] {
+        // Ids and not rows, because a save reloads the list and may move the rows.
+        QList<int> ids = selectedCustomIds(*this, *m_grid);
+        while (!ids.isEmpty()) {
+            const int row = rowOfCustom(*this, ids.takeFirst());
+            if (row < 0)
+                continue; // it left the list while the question below was open
+            openRow(row);
+            ids.removeIf([this](int id) { return rowOfCustom(*this, id) < 0; });
+            if (!ids.isEmpty() && !qv::askYesNo(u"还有 %1 位选中的客户未查看，是否继续？"_s.arg(ids.size()), this))
+                return;
+        }
+    });
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, open,
+            [this, open] { open->setEnabled(m_grid->selectionModel()->hasSelection()); });
     auto* close = new QPushButton(u"关闭(&C)"_s, this);
     close->setObjectName(u"BB_close"_s);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -49,12 +108,16 @@
         // The customer's id is taken before the reload, because the new query resets the model and
         // row numbers may then mean other customers.
         const QModelIndex at = m_grid->currentIndex();
+        // The same holds for the selected customers.
+        const QList<int> selected = selectedCustomIds(*this, *m_grid);
         reload(at.isValid() ? customIdAt(at.row()) : -1);
+        selectCustomers(*this, *m_grid, selected);
     });
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(m_grid);
     auto* row = new QHBoxLayout;
     row->addStretch();
+    row->addWidget(open);
     row->addWidget(close);
     lay->addLayout(row);
 }
@@ -82,14 +145,12 @@
     for (int c = 0; c < captions.size(); ++c)
         m_model->setHeaderData(c + 1, Qt::Horizontal, captions[c]);
     m_grid->setColumnHidden(0, true);
-    // Stays 0 when the customer is no longer listed or the caller passed -1, so the first row is
-    // selected then.
-    int row = 0;
-    for (int r = 0; r < rowCount(); ++r)
-        if (customIdAt(r) == keepCustomId)
-            row = r;
+    // When the customer is no longer listed or the caller passed -1, the first row is selected.
     if (rowCount() > 0)
-        m_grid->selectRow(row);
+        m_grid->selectRow(qMax(0, rowOfCustom(*this, keepCustomId)));
+    // The reset of the model clears the selection without selectionChanged, so an emptied list
+    // has to disable the button here.
+    findChild<QPushButton*>(u"BB_open"_s)->setEnabled(m_grid->selectionModel()->hasSelection());
 }
 
 int TFRepeatList::rowCount() const
